The command-line tests can hang or mislead when the child process misbehaves. If heye-cli exits before printing anything, the Ctrl-C test waits forever for output. If the program cannot be started, finish can still report exit code 0, and a child that never ends blocks the whole run. Make these cases fail the test within a bounded time, showing the child's stderr when no output arrives and the system's reason when the start fails. No child may still be running after its test. The existing checks on answers, texts and exit codes stay as they are.

The fixture assumes that the child starts, writes something and ends. When one of those assumptions fails, the result is a hang or a wrong number instead of a clear failure. A test of an external program has to cope with that program being broken, because that is when its report matters most.

The worst case is in CtrlCStopsTheAnswer. The loop there repeats while read(out_) is empty, and nothing else ends it. Suppose the child rejects its arguments, prints an error on stderr and exits with code 1. stdout.txt stays empty, so the loop sleeps 10 milliseconds at a time forever. The explanation is in stderr.txt, but the check that would print it is never reached.

The second problem is the failed start. The posix_spawn result is checked with EXPECT_EQ, which records a failure and continues, and pid begins as 0. With a path in cli_ that does not exist, pid most likely keeps that 0, and finish then calls waitpid(0, ...), which means any child in the process group. With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0 for a program that never ran. The spawn check still fails the test, but an exit code of 0 next to it is misleading.

A pid that names no child is also dangerous for kill. kill(0, SIGINT) signals the caller's whole process group, and kill(-1, SIGINT) signals every process that the user may signal. Today the endless loop happens to stand in front of that call after a failed start. Once the loop is bounded, that accidental protection disappears, so the test has to assert that pid is positive before it goes on. I make start return -1 on failure, because 0 has a valid meaning for waitpid, and finish returns -1 at once for any pid that is not positive.

For the output loop, a time limit alone would end the hang, but a child that dies at once would still cost the full limit. I want to notice the exit itself. Calling waitpid with WNOHANG in the loop would do that, but it would also reap the child and lose the status that finish needs. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it to be reaped later, so hasEnded can be called from both waits without either one disturbing the other.

There is a small race to respect. The child may write and exit between the read of the file and the call to hasEnded. For that reason waitForOutput reads the file once more after it leaves the loop and returns whether there is text, rather than returning false because the child is gone. In the child that exits with code 1, the new loop sees the exit on an early turn, the final read is still empty, and the assertion fails with the contents of stderr.txt. In the normal case the first piece appears, the function returns true, and SIGINT is sent as before.

finish needs a limit too, since a plain waitpid blocks for as long as the child lives. It polls hasEnded, and when the limit passes it records a failure, sends SIGKILL and reaps the child. A killed child did not exit by itself, so the result is -1, in line with the existing rule for signals. An ordinary exit with 0, 1 or 130 passes through WEXITSTATUS unchanged. I also compare the return value of waitpid with pid, so a status that was never filled in can no longer be read as success.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. The store's kBusyWaitMs lets a connection wait 60 seconds for another process's lock, so anything shorter could fail a child that is only waiting its turn. I take 120 seconds, twice that. Each wait gets its own limit, so the Ctrl-C test can spend up to about 240 seconds in the worst case. The slow reply has 2000 pieces with a pause of 20 milliseconds before each, about 40 seconds, so a program that ignores SIGINT would probably still finish inside the limit and fail on its exit code.

A fatal assertion in the middle of a test creates a new duty. ASSERT_TRUE leaves the test body before finish, so a silent child would keep running while the provider and the profile directory are destroyed. The fixture therefore remembers the running child in child_, finish clears it after reaping, and TearDown kills and reaps whatever is left. GoogleTest calls TearDown after a skip in SetUp as well. In that case child_ is still -1 and the guard makes it do nothing.

finish stops being static because it now updates child_. The tests call it from inside the fixture, so finish(start(...)) keeps working as written. The comment that says finish blocks until the child ends becomes false and has to describe the limit, and the description at the top of the file should state the new guarantee. The time and error-text functions also need their own standard headers.

The three existing tests are the right check for the normal path: exit codes 0, 130 and 1 and the captured texts must come out the same. The failure paths are worth trying by hand, with HEYE_CLI pointing first at a path that does not exist and then at a program that exits at once without output. The first should report the system's reason and an exit code of -1, and the second should end the Ctrl-C test quickly. I do not add permanent tests for them, since they would test the fixture rather than the command-line program.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,7 +18,8 @@
 // exit code. A test queues replies on the fake provider, calls start with a question, waits with
 // finish, then reads the two captured files. The child is given the test's own profile directory,
 // so the settings and entries saved by the test reach it through disk. The captured output is
-// complete only once finish has returned.
+// complete only once finish has returned. A child that does not start, ends too early or does not
+// end in time fails its test, and none outlives the test that started it.
 extern char** environ;
 
 namespace heye::ai::test {
@@ -32,6 +35,17 @@
     if (!cli) GTEST_SKIP() << "HEYE_CLI is not set";
     cli_ = cli;
   }
+  void TearDown() override {
+    // A fatal assertion leaves the test body before finish. The child must not go on using a
+    // profile and a provider that are about to be destroyed.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    AiTest::TearDown();
+  }
+  // Returns the child's pid, or -1 (with a recorded failure) when it cannot be started.
   pid_t start(const std::string& question) {
     out_ = profile_.dir() / "stdout.txt";
     err_ = profile_.dir() / "stderr.txt";
@@ -48,17 +62,50 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, cli_.c_str(), &files, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, cli_.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    EXPECT_EQ(error, 0) << cli_ << ": " << std::strerror(error);
+    child_ = error == 0 ? pid : -1;
+    return child_;
   }
-  // Blocks until the child ends. A child killed by a signal gives -1, so the 130 expected after
-  // Ctrl-C means that the program handled SIGINT and exited by itself.
-  static int finish(pid_t pid) {
+  // True once the child has ended, or when there is no such child. WNOWAIT leaves the child to be
+  // reaped by finish, which needs its exit status.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+  // Waits until the child has written to stdout. False when it ends, or kWaitLimit passes, without
+  // any text.
+  bool waitForOutput(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (read(out_).empty()) {
+      if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read again: the child may have written its text just before it ended.
+    return !read(out_).empty();
+  }
+  // Waits until the child ends; one still running after kWaitLimit is a failure and is killed. A
+  // child that never started or was killed by a signal gives -1, so the 130 expected after Ctrl-C
+  // means that the program handled SIGINT and exited by itself.
+  int finish(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!hasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end in time";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    child_ = -1;
+    return (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -67,6 +114,9 @@
 
   std::string cli_;
   std::filesystem::path out_, err_;
+  pid_t child_ = -1;  // the child not yet reaped; -1: none
+  // Longer than the store's wait for a busy file, so a slow machine alone does not fail a test.
+  static constexpr std::chrono::seconds kWaitLimit{120};
 };
 
 TEST_F(CliAsk, StreamsAnAnswerThatUsedSummarizePeriod) {
@@ -90,8 +140,10 @@
   // With 2000 slow pieces the answer is still running when the signal arrives.
   provider_.push(FakeReply::text(std::vector<std::string>(2000, "字")).slow(20));
   const pid_t pid = start("慢慢说");
+  // kill takes 0 and -1 for groups of processes, so only a real child may get that far.
+  ASSERT_GT(pid, 0);
   // Interrupt once text is on the terminal.
-  while (read(out_).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForOutput(pid)) << read(err_);
   kill(pid, SIGINT);
   EXPECT_EQ(finish(pid), 130);
   EXPECT_NE(read(err_).find("已停止生成。"), std::string::npos) << read(err_);
